The installed-program tests check the launcher entry and the program separately. The window test reads the window class from the entry but starts a command path it spells out itself, and the icon test looks up a name it spells out itself. Once the window is open, nothing confirms that the running process uses the installed program and module rather than copies in the build tree. The tests should use the entry's own command and icon name, and should fail if the running program or an installed link reaches into the build or source tree.

The window test goes only half way through the launcher entry. It reads StartupWMClass from the installed file, then starts `prefix + "/bin/fernwick-desktop"`, a path built in the test. The Exec value plays no part in that start. The test therefore shows that the program opens a window of the right class, but not that the entry is what opens it.

The icon test has the same shape. It passes the literal "fernwick-desktop" to `gtk_icon_theme_lookup_icon_for_scale`, so it shows that such an icon exists in the theme, not that the name written in the entry finds it. Suppose the entry said `Icon=fernwick` while the installed files kept their names. The present lookup would still succeed at size 32. With the entry's name the lookup asks for "fernwick", which none of the installed icons carries, and `ASSERT_NE(info, nullptr)` fails. Another test probably compares the Icon value with a literal, but that still leaves the two facts joined only by hand.

The more serious gap is what the process runs once its window is up. The opening comment promises that nothing points back into the build tree. The first test computes where the module should lie beside the program and checks that the file can be read there. A readable file is not necessarily the file that was loaded. A module is normally opened at run time, so a search path compiled into the program as a plain string would not appear as a library dependency at all.

Take a program that tries the build tree first. On a developer's machine the build tree is always present, so the program loads that copy of `fernwick-desktop-app.so`, the window opens, and its class is right. The present window test passes. On a user's machine the same program might find no module. This is exactly the failure that an install test exists to catch.

The kernel already holds the answer. `/proc/<pid>/maps` names each mapped file, including libraries opened at run time, and `/proc/<pid>/exe` leads to the program itself. `Launch` already offers `pid()`, so the test can look at the real process without any help from the program. Searching the binaries for the build path as text would be the obvious alternative, but debug information and `__FILE__` strings can legitimately contain it, so that check could fail for a sound install.

The maps format needs a little care because the prefix holds a space. Splitting the line on blanks would cut the path short. For a line ending in `08:01 4242 /tmp/t/my prefix/lib/a.so`, I take everything from the first slash, which gives `/tmp/t/my prefix/lib/a.so` whole. The address, permission, offset, device and inode fields hold no slash, so the first one always starts the name. Lines without a slash, such as the heap and the stack, are passed over. A file is usually mapped in several segments, so a set is the natural container.

I read that file with `std::ifstream` rather than `read_file`. Files under `/proc` report a size of zero, and whether `read_file` depends on the size would have to be checked first. A line-by-line read avoids the question, and it also suits the parsing.

Deciding whether a path belongs to the build or source tree has one trap. `TempDir` works under `$TMPDIR`, and a developer may well point that inside the build tree. The prefix and the private home would then lie under `FERNWICK_BUILD_DIR`, and an honest install would look guilty. So `tree_files` takes the test's own directories and ignores whatever lies in them. With a build directory of `/w/build` and a prefix of `/w/build/tmp/p`, the file `/w/build/tmp/p/lib/m.so` is ignored, while `/w/build/m.so` is returned. Comparing against the directory plus a slash keeps `/w/build2/m.so` from counting as part of `/w/build`.

The same helper serves a second check that needs no display. An install rule could leave a symbolic link whose target is still in the build tree, and it would work until that tree is deleted. I walk the prefix, resolve each item with `real_path`, and expect none of the results to be in either tree. An empty result means that the link leads nowhere, which is also wrong, so that is an expectation of its own. I also expect the walk to meet the installed program, because an empty directory would otherwise pass.

For the entry I want one place in the fixture that turns the file into what a desktop uses: the icon name, the window class and the command as an argument vector. `desktop_entry_string` and `exec_argv` already undo the escapes and quoting, so `installed_entry` only gathers their answers. A missing key becomes an empty string, and a broken Exec value becomes an empty vector. The window and icon tests assert that what they use is not empty and print the entry's text when it is. For the class this is slightly stricter than today, since an empty `StartupWMClass=` now stops the window test at once.

I considered letting GIO load and launch the entry, as GTK is already in use. That would test GIO's handling of a percent sign in a program path as much as it tests our file, and this prefix contains one on purpose. `exec_argv` follows the format's rules directly and also reads `%%` as a percent sign, so I stay with it. The first element becomes the program and the rest become the arguments passed to `Launch`, so the start stays right if the entry ever gains an option.

I keep all the process checks in the existing window test instead of starting the program a second time. A second start costs time, and `x.find("Fernwick")` goes by title, so a window left for a moment by the first process could be mistaken for the new one. The checks come after the window has been found, when the module that draws it should be mapped. The existing expectation that the program is still running stays last.

The location of the module is now needed in two tests, so it moves into the fixture as `module_path`, next to `exe_path`. The first test keeps its own `exe` and its readability check and simply asks the fixture for the path, which is formed the same way. In the window test I resolve the module path before comparing, because maps shows real paths and the module might be installed as a link.

The tests should pin four things: the process behind the window is the installed program, the installed module is among its mapped files, none of its mapped files outside the test's own directories comes from the build or source tree, and no installed link leads there. An unreadable maps file gives an empty set, and then the module expectation fails, so a blind check cannot pass quietly. The opening comment should describe this wider promise too.

@@ -2,16 +2,22 @@
 // temporary prefix whose path holds a space, a percent sign and a dollar
 // sign: the installed command runs and finds its windowed module, nothing
 // points back into the build tree, the launcher entry passes
-// desktop-file-validate and names the installed command and the window's
-// real class, and the icon name resolves through the icon theme.
+// desktop-file-validate, and what it names is what a desktop gets: its
+// command opens a window of its class without a file from the build or
+// source tree, and its icon resolves through the icon theme.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,33 @@
 bool is_symlink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The files process `pid` has mapped, by their real paths: its program and
+// its libraries, those opened at run time included.
+std::set<std::string> mapped_files(pid_t pid) {
+  std::set<std::string> files;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // The path comes last and may hold spaces; no field before it holds a
+    // slash.
+    const auto slash = line.find('/');
+    if (slash != std::string::npos) files.insert(line.substr(slash));
+  }
+  return files;
+}
+
+// Those of `files` that lie in the build or source tree. What lies in one of
+// the directories `own` does not count: $TMPDIR may put the test's own
+// directories inside the build tree.
+std::vector<std::string> tree_files(const std::set<std::string>& files, const std::vector<std::string>& own) {
+  std::vector<std::string> found;
+  for (const auto& file : files) {
+    const auto lies_in = [&](const std::string& directory) { return file.starts_with(directory + "/"); };
+    if (std::any_of(own.begin(), own.end(), lies_in)) continue;
+    if (lies_in(FERNWICK_BUILD_DIR) || lies_in(FERNWICK_SOURCE_DIR)) found.push_back(file);
+  }
+  return found;
 }
 
 // The class half of a window's WM_CLASS, which StartupWMClass must match.
@@ -75,6 +108,32 @@
 
   static std::string entry_path() { return prefix + "/share/applications/fernwick-desktop.desktop"; }
 
+  // The program behind the installed command, and the windowed module that
+  // belongs beside it.
+  static std::string exe_path() { return real_path(prefix + "/bin/fernwick-desktop"); }
+  static std::string module_path() {
+    const std::string exe = exe_path();
+    return exe.substr(0, exe.rfind('/') + 1) + "fernwick-desktop-app.so";
+  }
+
+  // What a desktop takes from the installed entry to show and start the
+  // program. A value that is missing or breaks the format's rules is empty.
+  struct LauncherEntry {
+    std::string text;  // the whole file, for messages
+    std::string icon;
+    std::string wm_class;
+    std::vector<std::string> command;
+  };
+  static LauncherEntry installed_entry() {
+    LauncherEntry entry;
+    entry.text = testing::read_file(entry_path()).value_or("");
+    entry.icon = desktop_entry_string(entry.text, "Icon").value_or("");
+    entry.wm_class = desktop_entry_string(entry.text, "StartupWMClass").value_or("");
+    const std::string exec = desktop_entry_string(entry.text, "Exec").value_or("");
+    entry.command = exec_argv(exec).value_or(std::vector<std::string>{});
+    return entry;
+  }
+
   static inline TempDir* dir = nullptr;
   static inline std::string prefix;
   static inline RunResult install;
@@ -85,7 +144,7 @@
   ASSERT_TRUE(is_symlink(command)) << command;
   const std::string exe = real_path(command);
   ASSERT_TRUE(exe.starts_with(prefix + "/")) << exe;
-  const std::string module = exe.substr(0, exe.rfind('/') + 1) + "fernwick-desktop-app.so";
+  const std::string module = module_path();
   EXPECT_TRUE(testing::read_file(module)) << module;
 
   TempDir home;
@@ -140,10 +199,13 @@
     int size, scale;
     std::string dir;
   } cases[] = {{32, 1, "32x32"}, {128, 1, "128x128"}, {128, 2, "128x128@2"}, {512, 1, "512x512"}};
+  // Looked up as a desktop does it: by the name the entry gives.
+  const LauncherEntry entry = installed_entry();
+  ASSERT_NE(entry.icon, "") << entry.text;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
     GtkIconInfo* info =
-        gtk_icon_theme_lookup_icon_for_scale(theme.get(), "fernwick-desktop", c.size, c.scale, GTK_ICON_LOOKUP_NO_SVG);
+        gtk_icon_theme_lookup_icon_for_scale(theme.get(), entry.icon.c_str(), c.size, c.scale, GTK_ICON_LOOKUP_NO_SVG);
     ASSERT_NE(info, nullptr);
     const std::string file = gtk_icon_info_get_filename(info);
     EXPECT_EQ(file, prefix + "/share/icons/hicolor/" + c.dir + "/apps/fernwick-desktop.png");
@@ -156,20 +218,41 @@
   }
 }
 
+TEST_F(Installed, NoInstalledLinkLeadsIntoTheBuildOrSourceTree) {
+  std::set<std::string> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(prefix)) {
+    const std::string path = item.path().string();
+    const std::string resolved = real_path(path);
+    EXPECT_NE(resolved, "") << path << " leads nowhere";
+    files.insert(resolved);
+  }
+  EXPECT_TRUE(files.contains(exe_path())) << exe_path();
+  EXPECT_EQ(tree_files(files, {prefix}), std::vector<std::string>{});
+}
+
 TEST_F(Installed, TheWindowOpensWithTheClassTheEntryNames) {
-  auto text = testing::read_file(entry_path()).value_or("");
-  auto wm_class = desktop_entry_string(text, "StartupWMClass");
-  ASSERT_TRUE(wm_class) << text;
-
+  const LauncherEntry entry = installed_entry();
+  ASSERT_NE(entry.wm_class, "") << entry.text;
+  ASSERT_FALSE(entry.command.empty()) << entry.text;
+
+  // Started as a desktop starts it: the entry's own program and arguments.
+  const std::vector<std::string> args(entry.command.begin() + 1, entry.command.end());
   TempDir home;
-  Launch app({}, desktop_env(home.path()), home / "app.err", prefix + "/bin/fernwick-desktop");
+  Launch app(args, desktop_env(home.path()), home / "app.err", entry.command.front());
   XInput x;
   ASSERT_TRUE(x.ok());
   std::optional<XWindow> window;
   ASSERT_TRUE(eventually([&] { return (window = x.find("Fernwick")).has_value() || !app.running(); }, 60s))
       << app.err();
   ASSERT_TRUE(window) << "the installed program ended without a window: " << app.err();
-  EXPECT_EQ(window_class(*window), *wm_class);
+  EXPECT_EQ(window_class(*window), entry.wm_class);
+
+  // Behind the window runs the installed program with the installed module,
+  // and no file it has mapped comes from where it was built.
+  EXPECT_EQ(real_path("/proc/" + std::to_string(app.pid()) + "/exe"), exe_path());
+  const auto mapped = mapped_files(app.pid());
+  EXPECT_TRUE(mapped.contains(real_path(module_path()))) << module_path();
+  EXPECT_EQ(tree_files(mapped, {prefix, home.path()}), std::vector<std::string>{});
   EXPECT_TRUE(app.running()) << app.err();
 }
 
